In a focused text box the mouse can only place the caret or select from the press to the pointer. A click always drops the current selection, and picking out one word or number means dragging exactly from its first character to its last.

While Shift is held, a click or drag should extend the selection from where it already starts. While Ctrl is held, it should select whole words, with a number such as 12.5 counting as one word and a masked text selected whole. The two keys should combine. Without them, clicks and drags must behave as they do today.

`OnClick` has one outcome for a focused, enabled box that is hit: `m_caret`, `m_anchor` and `m_end` all become `CharacterIndexAt(mouse.x)`. Any selection is gone after the click. `OnDrag` sets the anchor from `mouse.pressX` and the end from `mouse.x`, so it cannot build on an earlier selection either. Neither function looks at the keyboard.

The input header that these functions already use for `GetGuiMouse` also declares `IsGuiKeyDown`, which takes DirectInput key codes and reports no key down when no input source is set. Shift and Ctrl can therefore be read at the moment of the click or drag, without new state in the class. I accept the left and the right key of each pair.

I first think of a double click for word selection, since it is the more common gesture. It needs the time and place of the previous click, and that means new members in the class. Guessing a double click from a caret that is already at the clicked index would change what two slow clicks do today. Ctrl is explicit and leaves the unmodified paths alone.

The main trap is that a click does not stand alone. `OnDrag` runs while the button is held, so it probably follows the click even when the mouse has not moved. If only `OnClick` knew about Shift, the next `OnDrag` would set the anchor from `pressX` and collapse the selection that was just extended. Both functions have to apply the same rules, and repeating them with an unmoved mouse must give the same selection.

With Shift, `OnDrag` therefore leaves `m_anchor` alone and moves only `m_end`. One limit follows from keeping no state: if Shift is released while the button is still down, the drag becomes a plain one again and starts from the press. The task asks for the behaviour while the key is held, so I accept that and say so in a comment.

On a Shift click with no selection, the natural origin is the caret as it stood before the click. I copy `m_caret` into `m_anchor` in that case before the caret moves. The anchor probably equals the caret there already, but setting it means I do not depend on how the keyboard code leaves the two. With a selection present, its anchor stays.

Word selection needs a different question from caret placement. `CharacterIndexAt` returns the nearest boundary, so past the middle of a character it gives the index after it. Take `red;12.5;blue` with every character 10 pixels wide. At x 77, measured from the text start, the pointer is on the `5` at index 7, but the nearest boundary is 8, which is the semicolon. Starting the word search there would select the wrong run.

I therefore split the search in two. `CharacterUnder` finds the character that holds x, and `CharacterIndexAt` applies the middle test to that result. The answers stay the same: x 14 still gives index 1, x 15 gives 2, a place left of the text gives 0, and one right of it gives the length. The present loop calls `ShownWidth` for each candidate, and each call builds the shown string again. The new search builds it once per lookup, which is a side benefit.

A word is the run of characters of one group around the character under the mouse. The groups are blanks, word characters and other marks. ASCII letters, digits, the underscore and everything from 0x80 up count as word characters, except the no-break space, which is a blank. Because both halves of a surrogate pair fall in the word group, a run never splits one. A point or comma between two digits also joins the word, since otherwise 12.5 would fall into three pieces.

The runs are searched in the text as shown, not in the raw edit. Under the mask that text is only stars, which form a single run of marks, so Ctrl selects the whole of it. The result agrees with what the user sees, and the mask needs no special case in `OnClick` or `OnDrag`.

On a Ctrl click I keep the caret at the clicked index instead of moving it to the end of the word. That end may lie outside the visible part, and the active tick scrolls to the caret. The scroll would then differ while the button is still held, `pressX` would map to another character, and the following `OnDrag` would select a different word. A plain drag already leaves the caret apart from the selection's end. How Shift with the arrow keys continues from such a selection still has to be checked in the keyboard code.

Take the same text and a selection made by a Ctrl click at x 47, on the `1`. Today that click puts caret, anchor and end at 5. With the new lines the caret is still 5, but the anchor is 4 and the end 8, which is exactly `12.5`. A Shift click at x 112 then gives 11 for all three today, and the selection is lost. With the new lines the anchor stays 4 and the end becomes 11. With Ctrl held as well, the end goes to 13, the end of `blue`.

Direction matters for a Ctrl drag. Going from x 47 left to x 14 gives anchor 5 and end 1 today. With Ctrl, both the pressed word and the word under the mouse should be covered, so the anchor has to become the far side of the pressed word, 8, and the end 0. Moving back onto the pressed word restores 4 and 8. `FarEdge` picks the side of the word that lies away from the anchor, and the click and the drag share it.

A test should set an input source with controllable keys and pin the plain click and drag first, then Shift, Ctrl and both together, in both directions. It should call `OnDrag` after each click with the mouse unmoved and expect the same selection. Further cases worth pinning are an empty text, a click right of the text, which takes the last run, the second half of a word's last character, a masked text, and a comma followed by a blank, which must not join the number before it.

@@ -4,7 +4,7 @@
  * the edit as the state to return to, and losing it either confirms the new edit or puts the
  * confirmed text back. An active tick compares a hash of the edit with the last one to notice
  * changes, then scrolls to the caret. Clicks and drags become character indices by measuring the
- * text as shown.
+ * text as shown. Shift held with them keeps the selection's anchor, and Ctrl takes whole words.
  */
 #include "engine/gui/text_box.h"
 
@@ -17,6 +17,82 @@
 #include "engine/gui/gui_input.h"
 #include "platform/os/text.h"
 #include "platform/os/text_cut.h"
+
+namespace {
+
+// DirectInput codes of the keys that change what a click or a drag selects.
+constexpr int32_t kKeyLeftControl = 0x1D;
+constexpr int32_t kKeyLeftShift = 0x2A;
+constexpr int32_t kKeyRightShift = 0x36;
+constexpr int32_t kKeyRightControl = 0x9D;
+
+bool IsShiftDown() { return IsGuiKeyDown(kKeyLeftShift) || IsGuiKeyDown(kKeyRightShift); }
+
+bool IsControlDown() { return IsGuiKeyDown(kKeyLeftControl) || IsGuiKeyDown(kKeyRightControl); }
+
+// The characters from first up to last, last itself excluded.
+struct CharacterSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+enum class CharacterGroup { Blank, Word, Mark };
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+CharacterGroup GroupOf(const std::u16string& text, size_t index) {
+    const char16_t c = text[index];
+    if (c == u' ' || c == u'\t' || c == 0xA0) return CharacterGroup::Blank;
+    // Everything past ASCII counts as a letter, so a surrogate pair is never split.
+    if (IsLetter(c) || IsDigit(c) || c == u'_' || c >= 0x80) return CharacterGroup::Word;
+    // The point of 12.5 belongs to the number; the one that ends a sentence does not.
+    const bool inside = index > 0 && index + 1 < text.size();
+    if ((c == u'.' || c == u',') && inside && IsDigit(text[index - 1]) && IsDigit(text[index + 1])) {
+        return CharacterGroup::Word;
+    }
+    return CharacterGroup::Mark;
+}
+
+// The run of one group around a character; right of the text, the last run.
+CharacterSpan WordAt(const std::u16string& text, int32_t index) {
+    if (text.empty()) return {};
+    size_t first = std::min(static_cast<size_t>(index), text.size() - 1);
+    size_t last = first + 1;
+    const CharacterGroup group = GroupOf(text, first);
+    while (first > 0 && GroupOf(text, first - 1) == group) --first;
+    while (last < text.size() && GroupOf(text, last) == group) ++last;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The side of the word away from the anchor, so a selection up to it covers the word.
+int32_t FarEdge(const CharacterSpan& word, int32_t anchor) { return word.last <= anchor ? word.first : word.last; }
+
+int32_t WidthOf(const std::u16string& shown, int32_t characters) {
+    if (!g_pDXGUIText || characters <= 0) return 0;
+    return g_pDXGUIText->GetTextWidth(shown.c_str(), characters, false);
+}
+
+// A mouse x as pixels from the start of the text, the scrolled-off part included.
+int32_t TextX(const CDXTextBox& box, int32_t mouseX) {
+    return mouseX + box.GetScroll() - (box.GetScreenPosition(false).x + box.GetFrameWidth());
+}
+
+// The character that x falls in: 0 left of the text, the length right of it.
+int32_t CharacterUnder(const std::u16string& shown, int32_t x) {
+    const int32_t length = static_cast<int32_t>(shown.size());
+    for (int32_t i = 0; i < length; ++i) {
+        if (x < WidthOf(shown, i + 1)) return i;
+    }
+    return length;
+}
+
+CharacterSpan WordUnder(const CDXTextBox& box, const std::u16string& shown, int32_t mouseX) {
+    return WordAt(shown, CharacterUnder(shown, TextX(box, mouseX)));
+}
+
+}  // namespace
 
 void CDXTextBox::SetUp(const char16_t* text, int32_t flags) {
     m_maxLength = kMaxLength;
@@ -160,37 +236,47 @@
 
 std::u16string CDXTextBox::ShownText() const {
     // One star for each character keeps the indices the same, so the caret and clicks are measured
-    // on what is seen.
+    // on what is seen. Words are looked for here too: the stars are one run, which Ctrl selects
+    // whole.
     if (m_flags & kTextMasked) return std::u16string(static_cast<size_t>(m_length), u'*');
     return std::u16string(m_edit, static_cast<size_t>(m_length));
 }
 
 int32_t CDXTextBox::ShownWidth(int32_t characters) const {
-    if (!g_pDXGUIText || characters <= 0) return 0;
-    return g_pDXGUIText->GetTextWidth(ShownText().c_str(), characters, false);
-}
-
-// Measures ever longer beginnings of the text until one passes x. With 10-pixel characters, x 14
-// gives index 1 and x 15 gives 2.
+    return WidthOf(ShownText(), characters);
+}
+
+// The boundary nearest the mouse, for the caret. With 10-pixel characters, x 14 gives index 1 and
+// x 15 gives 2, though both fall in character 1.
 int32_t CDXTextBox::CharacterIndexAt(int32_t mouseX) const {
-    const int32_t textStart = GetScreenPosition(false).x + GetFrameWidth();
-    const int32_t x = mouseX + m_scroll - textStart;
+    const std::u16string shown = ShownText();
+    const int32_t x = TextX(*this, mouseX);
     if (x < 0) return 0;
-    int32_t before = 0;
-    for (int32_t i = 1; i <= m_length; ++i) {
-        const int32_t through = ShownWidth(i);
-        // Past the middle of a character the caret goes after it.
-        if (x < through) return x < (before + through) / 2 ? i - 1 : i;
-        before = through;
-    }
-    return m_length;
+    const int32_t under = CharacterUnder(shown, x);
+    if (under == m_length) return m_length;
+    // Past the middle of a character the caret goes after it.
+    const int32_t middle = (WidthOf(shown, under) + WidthOf(shown, under + 1)) / 2;
+    return x < middle ? under : under + 1;
 }
 
 void CDXTextBox::OnClick() {
     m_clicked = true;
     const GuiMouse mouse = GetGuiMouse();
     if (!IsFocused() || !IsEnabled() || !HitTest(mouse.x, mouse.y)) return;
-    m_caret = m_anchor = m_end = CharacterIndexAt(mouse.x);
+    const bool extend = IsShiftDown();
+    // With nothing selected yet, the selection grows from where the caret was before this click.
+    if (extend && !HasSelection()) m_anchor = m_caret;
+    // The caret stays at the click even when a word is taken: the word's end may be out of view,
+    // and scrolling to it would bring other characters under the button still held.
+    m_caret = CharacterIndexAt(mouse.x);
+    if (IsControlDown()) {
+        const CharacterSpan word = WordUnder(*this, ShownText(), mouse.x);
+        if (!extend) m_anchor = word.first;
+        m_end = FarEdge(word, m_anchor);
+    } else {
+        if (!extend) m_anchor = m_caret;
+        m_end = m_caret;
+    }
     m_caretBlink = 1.0f;
 }
 
@@ -198,7 +284,20 @@
     if (!IsEnabled() || !IsFocused()) return;
     const GuiMouse mouse = GetGuiMouse();
     // Both ends are found afresh from the press and the present mouse x; dragging left puts the
-    // end before the anchor.
-    m_anchor = CharacterIndexAt(mouse.pressX);
-    m_end = CharacterIndexAt(mouse.x);
-}
+    // end before the anchor. Shift keeps the anchor for as long as it is held; once it is let go,
+    // the drag starts from the press again.
+    const bool extend = IsShiftDown();
+    if (!IsControlDown()) {
+        if (!extend) m_anchor = CharacterIndexAt(mouse.pressX);
+        m_end = CharacterIndexAt(mouse.x);
+        return;
+    }
+    const std::u16string shown = ShownText();
+    const CharacterSpan word = WordUnder(*this, shown, mouse.x);
+    if (!extend) {
+        // Dragging left anchors at the end of the pressed word, so that word stays selected.
+        const CharacterSpan pressed = WordUnder(*this, shown, mouse.pressX);
+        m_anchor = word.first < pressed.first ? pressed.last : pressed.first;
+    }
+    m_end = FarEdge(word, m_anchor);
+}
